The icons are committed, and the header comment says they can be checked by drawing them again. Today that means overwriting them and comparing by hand, because the program can only write. `make_icons --check RESOURCES_FOLDER` should instead leave the folder untouched. It should name each icon that cannot be read or differs from what would be drawn, and any other `.png` file in the two command folders. It should return 0 when all is well and 1 otherwise, so that a build can rely on it. `--check` without a folder is a usage error. Plain `make_icons RESOURCES_FOLDER` keeps working as it does.

The header comment promises that the committed icons can be checked by drawing them again, but `main` offers no way to do so. It accepts exactly one argument, treats it as the resources folder, creates the command folders and writes every image into them. Whoever wants to check the icons has to overwrite the files and then ask some other tool whether anything changed.

That is awkward in two ways. The check destroys the state it is meant to inspect, and the exit status does not help, because `main` returns 0 whenever the writing succeeds, whether or not the new bytes match the old ones. An automated build that wants to catch a changed drawing function with stale images needs the comparison inside the program and a result in the exit status.

The cause is that drawing and writing are tied together in one nested loop at the end of `main`. The file name, the choice of palette and the call to `encode_png` all sit directly beside the `write_file` call. A second loop for checking would have to repeat the sizes, the `-dark` suffix and the palette choice, and the two loops could then drift apart. A check that works from its own list of names is worth little.

So I separate the two concerns first. The local `Icon` struct moves out of `main` to namespace scope, together with a table holding `render_command` and `export_command`. A function `draw_files` takes one `Icon` and returns the names and PNG bytes of its images, for the sizes 16, 32 and 64 and for both palettes. `write_icon` and `check_icon` both use that result, so they always agree on what belongs in a folder.

Another route is to draw into a temporary folder and compare the two folders. That needs a safe temporary location and some cleaning up, and it gains nothing, since `encode_png` already returns the complete file content in memory. Comparing those vectors with the bytes on disk is shorter and writes nothing at all.

I compare whole files, not decoded pixels. The committed files are supposed to be exactly what this program produces, so an image that has passed through another PNG optimiser is also out of date in that sense, even if it looks the same. A pixel comparison would need a PNG reader, which is a lot of code for a weaker guarantee. The price is that the comparison relies on the header's claim that the output depends on nothing but this source. The drawing probably uses floating-point arithmetic, so it still has to be checked that every compiler used for the check rounds the same way.

For a mismatch I want more than a bare "differs". `std::mismatch` with both end iterators gives the first differing position, and the message adds the size found and the size drawn. This covers unequal lengths too. If the committed file is cut off, the position equals its own length, and if it has extra bytes at the end, the position equals the drawn length.

Take a concrete case. `16x16.png` in `render_command` has gone through a line-ending conversion that turned carriage return plus line feed into a single line feed. A PNG file starts with 0x89, `P`, `N`, `G`, carriage return, line feed, so the first difference is at byte 4. With the present code, running the program on that folder silently replaces the file and returns 0. With `--check`, it prints that the file differs from the drawn icon at byte 4, leaves the file alone and returns 1. If the folder is intact, the same command prints nothing and returns 0.

Reading needs some care, because a path can exist and still not be a readable file. `read_file` asks for the size with an `std::error_code`, then reads that many bytes and tests the stream. A missing file or a failed read gives `std::nullopt`, which `check_icon` reports as an icon it cannot read. An empty file reads successfully as zero bytes and is then reported as differing at byte 0.

There is also the opposite error. If a size is dropped or a file is renamed, the old image stays in the folder, because `main` only ever adds or overwrites files. `check_icon` therefore lists each command folder and names every entry with the extension `.png` that is not among the drawn names. Other kinds of file are ignored, since this program makes no claim about them. If the folder cannot be listed, that is reported and counts as a failure. A missing folder thus produces one message per image and one for the listing, which is verbose but accurate.

The two modes treat failure differently on purpose. `write_icon` stops at the first problem, as the present loop does, with the same "cannot create" text and the return value 1. The check carries on, because somebody repairing the icons wants the full list in a single run. In `main` I write `check_icon(root, icon) && good` in that order, so that a failure in the first folder does not short-circuit the check of the second.

On the command line, `--check` is recognised only as the first argument. With it the program expects an `argc` of 3, and without it an `argc` of 2, as now. The folder is then always the last argument. The one visible change for an existing call is that `make_icons --check` on its own no longer creates a folder of that name but prints the usage line and returns 2, which is surely what the user needs. The usage line shows the optional flag. A folder really called `--check` can still be passed as `./--check`.

When writing, the six images of a command are now all drawn before the first of them is saved. That holds them in memory for a moment, which is harmless for images of at most 64 by 64 pixels. The files are still saved in the same order, and the folder for `export_command` is still created only after the `render_command` images are written, so a failure leaves behind the same files as before.

A test should write into an empty folder and then run `--check` on it, expecting 0 and no output. It should then change one byte, delete one image and add a stray `.png`, and expect 1 with all three named and the folder content unchanged. A text file placed in a command folder should not affect the result. Finally, `--check` without a folder should return 2 and create nothing.

@@ -2,7 +2,10 @@
 //   make_icons RESOURCES_FOLDER
 // writes render_command/ and export_command/ below it, each with 16x16, 32x32 and 64x64 images and
 // their -dark variants (used by the host while a button is highlighted). The output depends on
-// nothing but this file, so the committed icons can be checked by drawing them again.
+// nothing but this file, so the committed icons can be checked by drawing them again:
+//   make_icons --check RESOURCES_FOLDER
+// writes nothing; it names each icon that cannot be read or differs from the drawn one, and each
+// other .png file in the two folders, and returns 1 if there are any.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,6 +109,14 @@
         return colour;
     };
 }
+
+/// A command with icons: its folder below the resources folder, and the picture to draw.
+struct Icon {
+    const char* folder;
+    Picture (*make)(const Palette&);
+};
+
+const Icon icons[] = {{"render_command", render_icon}, {"export_command", export_icon}};
 
 std::vector<uint8_t> draw(const Picture& picture, int size) {
     constexpr int samples = 8; // per axis, for smooth edges
@@ -205,6 +218,25 @@
     return png;
 }
 
+/// One image of a command: its file name and the bytes that belong in the file.
+struct IconFile {
+    std::string name;
+    std::vector<uint8_t> png;
+};
+
+/// Draws all images of one command: every size, for both palettes.
+std::vector<IconFile> draw_files(const Icon& icon) {
+    std::vector<IconFile> files;
+    for (int size : {16, 32, 64})
+        for (bool dark : {false, true}) {
+            const std::string name = std::to_string(size) + "x" + std::to_string(size) +
+                                     (dark ? "-dark" : "") + ".png";
+            const Picture picture = icon.make(dark ? dark_palette : normal_palette);
+            files.push_back({name, encode_png(draw(picture, size), size)});
+        }
+    return files;
+}
+
 bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -217,35 +249,94 @@
     return true;
 }
 
+/// The content of a file, or nothing if it is missing or cannot be read.
+std::optional<std::vector<uint8_t>> read_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+/// Writes the images of one command into its folder; stops at the first failure.
+bool write_icon(const std::filesystem::path& root, const Icon& icon) {
+    const std::filesystem::path folder = root / icon.folder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_icons: cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    for (const IconFile& file : draw_files(icon))
+        if (!write_file(folder / file.name, file.png))
+            return false;
+    return true;
+}
+
+/// Compares the folder of one command with its drawn images and names everything that is wrong.
+bool check_icon(const std::filesystem::path& root, const Icon& icon) {
+    const std::filesystem::path folder = root / icon.folder;
+    const std::vector<IconFile> files = draw_files(icon);
+    bool good = true;
+    for (const IconFile& file : files) {
+        const std::string path = (folder / file.name).string();
+        const auto found = read_file(folder / file.name);
+        if (!found) {
+            std::fprintf(stderr, "make_icons: cannot read %s\n", path.c_str());
+            good = false;
+        } else if (*found != file.png) {
+            const auto at = std::mismatch(found->begin(), found->end(), file.png.begin(),
+                                          file.png.end());
+            std::fprintf(stderr,
+                         "make_icons: %s differs from the drawn icon at byte %zu "
+                         "(%zu bytes, drawn %zu)\n",
+                         path.c_str(), static_cast<size_t>(at.first - found->begin()),
+                         found->size(), file.png.size());
+            good = false;
+        }
+    }
+    // Images left behind by a dropped size or an old name.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (path.extension() == ".png" &&
+            std::none_of(files.begin(), files.end(),
+                         [&](const IconFile& file) { return file.name == name; })) {
+            std::fprintf(stderr, "make_icons: %s is not a drawn icon\n", path.string().c_str());
+            good = false;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "make_icons: cannot list %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons RESOURCES_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--check] RESOURCES_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    struct Icon {
-        const char* folder;
-        Picture (*make)(const Palette&);
-    };
-    for (const Icon& icon :
-         {Icon{"render_command", render_icon}, Icon{"export_command", export_icon}}) {
-        std::error_code error;
-        std::filesystem::create_directories(root / icon.folder, error);
-        if (error) {
-            std::fprintf(stderr, "make_icons: cannot create %s: %s\n",
-                         (root / icon.folder).string().c_str(), error.message().c_str());
+    const std::filesystem::path root = argv[argc - 1];
+    bool good = true;
+    for (const Icon& icon : icons) {
+        if (check)
+            good = check_icon(root, icon) && good; // go on, to name everything that is wrong
+        else if (!write_icon(root, icon))
             return 1;
-        }
-        for (int size : {16, 32, 64})
-            for (bool dark : {false, true}) {
-                const std::string name = std::to_string(size) + "x" + std::to_string(size) +
-                                         (dark ? "-dark" : "") + ".png";
-                const Picture picture = icon.make(dark ? dark_palette : normal_palette);
-                if (!write_file(root / icon.folder / name, encode_png(draw(picture, size), size)))
-                    return 1;
-            }
-    }
-    return 0;
-}
+    }
+    return good ? 0 : 1;
+}
